Several shaping-step cases accept a result without proving where its pixels came from. Two line-analyzer removals check no pixels, and the section cut at the bottom is sampled at four points. Other situations have no case: unequal down-scale factors, a fixed crop that just fits or misses by one row, a top-bottom flip alone, a dynamic crop centred on its bounds without being held at an edge, and one as large as the source. Please cover these, with every pixel checked for successful runs, so that a misplaced row or column cannot pass unnoticed.

The table in this test is built on the idea that a result pixel proves where it came from: the source is painted with Pixel(x, y), and Maps compares the output with that pattern at the expected source coordinates. A case that does not use this leaves the main question open. I find two such cases among the line-analyzer removals, one among the section placements, and several parameter combinations that have no case.

The first removal runs on a frame of a size that the analyzer does not expect, and its check ends at the stored number -1. Its own comment says that the step still takes off kInfo columns, but only the output size supports that. If the eight columns came off the left side, the size would be the same and the first output pixel would be Pixel(8, 0), which is 57, instead of Pixel(0, 0), which is 1. The present lines accept both.

The second removal asks for no number and only expects the properties to be empty. It has the same hole, so both get Maps(o.rows, Same, Same). In the first one the output is W + 2 columns wide, and the whole frame is painted with the pattern, so columns 40 and 41 can be compared as well. The existing checks for the number and for the empty properties stay beside the new ones.

The section that starts beyond the full width is checked at four points: (0, 20), (39, 39), (40, 39) and (0, 19), written as column and row. They are well chosen corners, but a row in the middle copied from the wrong place, or a background pixel at (50, 5) that is not white, gets through. I replace them with a loop over all 64 x 40 pixels. The section occupies columns 0 to 39 from row 20 down, and everything else must be 255.

That loop contains the four old points, so no check is lost. At (39, 39) it expects Pixel(39, 19), which is 9 after the cast to uint8_t, exactly as before. At (40, 39) and (0, 19) it expects 255, also as before. I use ASSERT_EQ with the coordinates in the message, because the first wrong pixel says enough and a shifted section would otherwise produce hundreds of failures.

For down-scaling, the case next to the insertion point uses the single factor 2, and the checks above it expect the same resolution of 250 in both directions. Equal factors cannot show whether the two axes are kept apart. I therefore add factors 4 and 2 with phase (3, 1) on a 40 x 30 frame. The expected size is 10 x 15, whereas exchanged factors would give 20 x 7.

This phase is also the last one possible for these factors. Output pixel (0, 0) must be Pixel(3, 1), which is 35, and output pixel (9, 14) must come from (39, 29), the last pixel of the source, with the value 139. A phase that is dropped or a loop that stops early shows up here. I check only size, result and pixels in this case, since the axes are what it is about.

The fixed crop needs cases directly at its limit. A 20 x 10 rectangle at (20, 20) ends at column 40 and row 30, so it just fits in the frame and must be copied. A comparison written with >= instead of > would refuse it. The counterpart starts at row 21 and ends at 31, one row too far, and must give ERR_IMG_PROCESSING with the destination untouched. The header of the crop step promises exactly this: -660, and dst untouched, when the rectangle leaves the source.

The dynamic crop is meant to centre its window on the finger, but the two cases just before the insertion point both hold the window at an edge. A step that only chose between the left and the right edge could satisfy them. With bounds 700 and 1100 the middle is 900, and a window of 800 columns starts at 500, with room on both sides. Now the first output pixel must be Pixel(500, 0), which is 173. Taking the middle of the frame instead would start at 400 and give 241.

The same case gives Position the value 620, which has to become 620 - 500 = 120. That lies inside the window, so no limit plays a part and the plain subtraction is what gets tested. By contrast, the check just above the insertion point expects 800.0, a value held at the window's width. I keep the sum of the bounds even, so the case does not depend on how a half column would be rounded.

The second dynamic case uses a window of 1600 x 30 on a source of the same size. The bounds 1400 and 1600 pull the window to 1500 - 800 = 700, but the only place where it fits is column 0. The result must be the source itself, and Position must stay 500. This is the boundary between a window that fits and one that has to be refused, and a size test that is off by one would turn it into an error.

For the flip, the lines before the insertion point mirror x and leave y as it is. The top-bottom flip alone has no counterpart, so a step that handled the vertical flag only together with the horizontal one would not be noticed. The new case passes false and true and expects Same for the columns and H - 1 - y for the rows. It sits next to the left-right case, so both single directions can be read together.

I considered a separate test with its own loops for the new situations, or a shared helper for the section background. The table already suits them, because each entry goes through its size and result comparison and through both row orders. New entries get that without further code. The one full-frame loop I need is short enough to stand inside its check, and a helper used only there would send the reader elsewhere for no gain.

Nothing else has to change, as the includes and the helpers Maps, Same, Plain and Bounds are already enough. The expectations follow from the step headers and from the arithmetic in the neighbouring comments, so I expect the current steps to satisfy them. That still has to be confirmed by running the test. What should be pinned down is the source of each pixel, the exact edge where a crop is accepted or refused, and Position after an unclamped shift.

@@ -115,6 +115,8 @@
          int32_t number = 0;
          EXPECT_TRUE(ImgProps_GetInt(o.meta.properties, number, "HardwareImageNumber"));
          EXPECT_EQ(-1, number);
+         // The columns come off the right side here too, so all W + 2 that remain stay in place.
+         EXPECT_TRUE(Maps(o.rows, Same, Same));
        }},
       {"line analyzer removed, no number asked",
        [] { return std::make_unique<ImgProcStep_RemoveLineAnalyzer_SW>(kInfo, nullptr, false); },
@@ -124,7 +126,10 @@
        {},
        {W, H},
        0,
-       [](const Outcome& o) { EXPECT_TRUE(o.meta.properties.empty()); }},
+       [](const Outcome& o) {
+         EXPECT_TRUE(Maps(o.rows, Same, Same));
+         EXPECT_TRUE(o.meta.properties.empty());
+       }},
       {"section placed in a white full frame",
        [] {
          return std::make_unique<ImgProcStep_SectionToFullImage_SW>(&analyzer, SIZE{64, 48});
@@ -156,11 +161,13 @@
        0,
        [](const Outcome& o) {
          // 65 is beyond the width of 64, so x becomes 0. From y = 20 there is room for 20 of the
-         // 30 rows, and row 39 holds source row 19.
-         EXPECT_EQ(Pixel(0, 0), o.rows[20][0]);
-         EXPECT_EQ(Pixel(W - 1, 19), o.rows[39][W - 1]);
-         EXPECT_EQ(255, o.rows[39][W]);
-         EXPECT_EQ(255, o.rows[19][0]);
+         // 30 rows, and row 39 holds source row 19. The rows above and the columns to the right
+         // are white.
+         for (int32_t y = 0; y < 40; ++y)
+           for (int32_t x = 0; x < 64; ++x) {
+             const bool inside = x < W && y >= 20;
+             ASSERT_EQ(inside ? Pixel(x, y - 20) : 255, o.rows[y][x]) << x << "," << y;
+           }
        }},
       {"section with an unreadable position",
        [] {
@@ -206,6 +213,22 @@
          EXPECT_EQ(250u, o.xres);
          EXPECT_EQ(250u, o.yres);
        }},
+      {"down-scale 4 x 2 from phase (3, 1)",
+       [] {
+         return std::make_unique<ImgProcStep_DownScale_SW>(4, 2, POINT{3, 1}, false);
+       },
+       {W, H},
+       Plain(W),
+       PROC_BEGIN,
+       {},
+       {10, 15},
+       0,
+       [](const Outcome& o) {
+         // Unequal factors show that the axes are kept apart; exchanged they would give 20 x 7. The
+         // last pixel comes from (3 + 4 * 9, 1 + 2 * 14) = (39, 29), the source's last one.
+         EXPECT_TRUE(Maps(
+             o.rows, [](int32_t x) { return 3 + 4 * x; }, [](int32_t y) { return 1 + 2 * y; }));
+       }},
       {"down-scale by 2 keeps the even pixels",
        [] { return std::make_unique<ImgProcStep_DownScale_SW>(2, true); },
        {41, 31},
@@ -240,6 +263,33 @@
          // 30 + 20 = 50 exceeds the 40 columns. The crop is refused as a whole, not narrowed to
          // what is there.
          return std::make_unique<ImgProcStep_CropImage_SW>(POINT{30, 0}, SIZE{20, 10});
+       },
+       {W, H},
+       Plain(W),
+       PROC_BEGIN,
+       {},
+       {20, 10},
+       ERR_IMG_PROCESSING,
+       [](const Outcome& o) { EXPECT_TRUE(AllUntouched(o.rows)); }},
+      {"crop ending at the last column and row",
+       [] {
+         // 20 + 20 = 40 and 20 + 10 = 30 are the frame's own size, so the rectangle just fits.
+         return std::make_unique<ImgProcStep_CropImage_SW>(POINT{20, 20}, SIZE{20, 10});
+       },
+       {W, H},
+       Plain(W),
+       PROC_BEGIN,
+       {},
+       {20, 10},
+       0,
+       [](const Outcome& o) {
+         EXPECT_TRUE(Maps(
+             o.rows, [](int32_t x) { return x + 20; }, [](int32_t y) { return y + 20; }));
+       }},
+      {"crop reaching one row past the bottom edge",
+       [] {
+         // 21 + 10 = 31 exceeds the 30 rows by the smallest possible step.
+         return std::make_unique<ImgProcStep_CropImage_SW>(POINT{0, 21}, SIZE{20, 10});
        },
        {W, H},
        Plain(W),
@@ -344,6 +394,43 @@
          ImgProps_GetDouble(o.meta.properties, position, "Position");
          EXPECT_EQ(800.0, position);  // 1200 past the window's left edge, held at its width
        }},
+      {"dynamic crop with bounds 700 and 1100",
+       [] {
+         return std::make_unique<ImgProcStep_CropImageDynamic_SW>(SIZE{800, 20});
+       },
+       {1600, 30},
+       Plain(1600),
+       PROC_BEGIN,
+       Bounds(700, 1100, 620),
+       {800, 20},
+       0,
+       [](const Outcome& o) {
+         // The two cases before hold the window at an edge. Here the middle of the bounds is 900,
+         // and 900 - 400 = 500 leaves room on both sides. Position becomes 620 - 500 = 120.
+         EXPECT_TRUE(Maps(
+             o.rows, [](int32_t x) { return x + 500; }, Same));
+         double position = -1;
+         ImgProps_GetDouble(o.meta.properties, position, "Position");
+         EXPECT_EQ(120.0, position);
+       }},
+      {"dynamic crop as large as the source",
+       [] {
+         return std::make_unique<ImgProcStep_CropImageDynamic_SW>(SIZE{1600, 30});
+       },
+       {1600, 30},
+       Plain(1600),
+       PROC_BEGIN,
+       Bounds(1400, 1600, 500),
+       {1600, 30},
+       0,
+       [](const Outcome& o) {
+         // The bounds ask for 1500 - 800 = 700, but column 0 is the only place where the window
+         // fits. It does fit, so this is no refusal.
+         EXPECT_TRUE(Maps(o.rows, Same, Same));
+         double position = -1;
+         ImgProps_GetDouble(o.meta.properties, position, "Position");
+         EXPECT_EQ(500.0, position);
+       }},
       {"dynamic crop moves Position into the window",
        [] {
          return std::make_unique<ImgProcStep_CropImageDynamic_SW>(SIZE{800, 20});
@@ -415,6 +502,19 @@
        [](const Outcome& o) {
          EXPECT_TRUE(Maps(
              o.rows, [](int32_t x) { return W - 1 - x; }, Same));
+       }},
+      {"flip top-bottom only",
+       [] { return std::make_unique<ImgProcStep_FlipImage_SW>(false, true); },
+       {W, H},
+       Plain(W),
+       PROC_NEXT,
+       {},
+       {W, H},
+       0,
+       [](const Outcome& o) {
+         // The vertical flag has to work without the horizontal one.
+         EXPECT_TRUE(Maps(
+             o.rows, Same, [](int32_t y) { return H - 1 - y; }));
        }},
       {"interlace: the first field asks for the second",
        [] { return std::make_unique<ImgProcStep_Interlace_SW>(&analyzer); },
